Differing in the scratch card render test computes a colour distance for every pixel of two whole frames, even though the frames it compares should be the same almost everywhere. The test also looks up the "Gold Vein" record again for each slot it scratches. Make both cheaper, so that this real-render test spends less time on repeated work. The counts must stay exactly as they are today, including for pictures of unequal length and empty ones, and small cases that need no engine should pin them. A missing "Gold Vein" record should fail the test at the lookup.

Differing is the hot loop of this test's own code. It walks two Frame buffers four bytes at a time, and for each pixel it calls Diff, which takes three absolute differences and adds them. The result is compared with 24 and usually thrown away. With W = 960 and H = 540 a frame holds 518,400 pixels, so one comparison costs 518,400 Diff calls and two bounds checks per step.

Nearly all of that work probably has a known answer. The check on noFlakes and noIcons compares two pictures of one scene in which only the symbols have been hidden and the flakes shown again. The table, the card and the coating around them should come out byte for byte the same. For a pixel whose bytes are equal, Diff returns 0, and 0 can never be more than 24. The loop therefore spends most of its time proving that equal pixels are equal.

The cheapest way to prove that is std::memcmp over a run of bytes. I split the common length into blocks of 256 bytes, which is 64 pixels, and skip a block when memcmp finds both sides equal. Only a block with some difference is walked pixel by pixel, with the same Diff call and the same limit of 24. The skip is safe because equal bytes imply a distance of 0, so no skipped pixel could have counted.

The opposite direction matters too. A block that is not equal proves nothing by itself, because the difference may be slight shading or may sit in the alpha byte, which Diff leaves out. Such a block still goes through the pixel loop and contributes only what Diff finds there. The count is the same number as before, not an estimate, so the expectation of more than 200 pixels keeps its meaning.

I considered stopping as soon as the count passes the number that the expectation asks for. That would also be quick when the check passes, but Differing would then need the bound as an argument, and each check would state its bound twice. It would also still test every equal pixel ahead of the first differences. Skipping equal blocks helps wherever the differences lie, and it keeps Differing a plain count.

Comparing only the rectangles of the scratch windows is another option, and I reject it because it changes what is checked. Flakes are thrown off the coating and may land outside a window, so a comparison limited to the windows could miss some of them. Whole pictures remain the right input, and only the way equal parts are handled needs to change.

The block size is a compromise. A whole row would be the natural unit, but one changed pixel would then send all 960 pixels of its row through Diff, and windows that share rows would spoil many rows at once. It would also tie the loop to the frame's width, which the present code does not use. With 64 pixels, a small flake costs one block, or a few where it crosses block borders or rows, while memcmp still gets a run long enough to be worth the call.

Take two full frames as an example. Each buffer holds 2,073,600 bytes, which is exactly 8,100 blocks. If the frames are identical, the present loop makes 518,400 Diff calls and returns 0, while the new one makes 8,100 memcmp calls, no Diff call, and returns 0. If a single pixel differs by more than 24, the present loop still makes 518,400 calls and returns 1. The new loop makes 64 Diff calls, those of one block, and also returns 1.

A smaller input shows the uneven end. Two pictures of 150 pixels hold 600 bytes, so the blocks are 256, 256 and 88 bytes long. If pixel 64 has 125 instead of 100 in its red byte, the first block is equal and skipped, the second is walked and counts 1, and the last block of 22 pixels is equal and skipped. Both versions give 1. The last block has to end at the common length, otherwise memcmp would read past the buffer, so its end is the smaller of the next block border and that length.

The bounds need the same care. The present condition, i + 3 < size on both buffers, stops at the last whole pixel of the shorter picture. I get the same limit by taking the smaller size and rounding it down to a multiple of 4, so that up to three stray bytes are left out as they are today. An empty picture makes that limit 0, the outer loop never starts, and memcmp is never handed a pointer from an empty vector.

The second piece of repeated work is much smaller, but it is just as easy to remove. The test calls GetTicketData("Gold Vein") once to spawn the ticket and then again for each slot, only to read scratchRatio. GetTicketData takes a std::string, so every call builds one from the literal and searches the table. I look the record up once, use it for the spawn and read the ratio through the same pointer. The spawned ticket keeps a pointer to its TicketData as well, so holding one for the length of the test should be just as safe.

Because that pointer now serves several places, I assert that it is not null before using it. GetTicketData answers null on a miss, and today that null goes straight into SpawnTicket. With the assertion, a missing record stops the test at the lookup. I leave the pointer's type as GetTicketData returns it, so SpawnTicket receives exactly the argument type it gets now.

One thing I leave alone is the brush loading. Probably the whole brush folder is read for one set, and BrushLibrary::Shared() would avoid a second read, but tests can replace the shared library through SetShared. The render test would then depend on what ran before it in the same process, which is a poor trade for a check that looks at real pixels.

The new loop has block borders where the old one had none, so the cases should aim there. Changing each of 150 pixels in turn must give 1 every time, which covers both sides of each border and the short last block, and changing all of them must give 150. Further cases fix the limit at 24 against 25, the ignored alpha byte, a shorter picture with stray bytes, and an empty one. They run on made-up pictures without an engine, so a mistake in the counting shows up apart from any drawing problem. The same expectations hold for the present loop, which is what makes them a fair guard. The new loop needs <cstring> for memcmp, and I include <algorithm> as well because std::min and std::clamp belong to it.

@@ -2,8 +2,10 @@
 // to PNG: the coating, the holes scratched into it, the flakes and the symbols must all show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "General/StaticData.h"
@@ -29,7 +31,8 @@
 // spawned ticket whose eight windows are scratched by calling ScratchAt directly. A frame has to
 // run between spawning and scratching, and two more before flakes are counted. A probe layer then
 // copies drawn frames into Frame objects, which are judged by colour, either at chosen points
-// against the coating or as whole pictures against one another.
+// against the coating or as whole pictures against one another. The counting behind the second way
+// has cases of its own at the end, on small made-up pictures that need no engine.
 constexpr int W = 960, H = 540;
 
 struct Frame {
@@ -49,13 +52,35 @@
 int Diff(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
-// Counts pixels that differ by more than 24 in all, so slight shading does not count. The loop
+// How many bytes Differing compares in one go: 64 pixels of 4 bytes.
+constexpr size_t BLOCK_BYTES = 64 * 4;
+
+// Counts pixels that differ by more than 24 in all, so slight shading does not count. The count
 // stops at the end of the shorter picture, and an empty one gives 0.
+// Pictures of one scene are alike nearly everywhere, so a block with equal bytes is passed over
+// whole: its pixels are 0 apart and could not count. Any other block is looked at pixel by pixel.
 int Differing(const Frame& a, const Frame& b) {
+    // Whole pixels only: stray bytes after the last one are left out.
+    const size_t end = std::min(a.px.size(), b.px.size()) / 4 * 4;
+    const uint8_t* pa = a.px.data();
+    const uint8_t* pb = b.px.data();
     int n = 0;
-    for (size_t i = 0; i + 3 < a.px.size() && i + 3 < b.px.size(); i += 4)
-        if (Diff(&a.px[i], &b.px[i]) > 24) ++n;
+    for (size_t start = 0; start < end; start += BLOCK_BYTES) {
+        const size_t stop = std::min(start + BLOCK_BYTES, end);
+        if (std::memcmp(pa + start, pb + start, stop - start) == 0) continue;
+        for (size_t i = start; i < stop; i += 4)
+            if (Diff(pa + i, pb + i) > 24) ++n;
+    }
     return n;
+}
+
+// A made-up picture with every byte, alpha included, set to `value`.
+Frame Plain(int w, int h, uint8_t value) {
+    Frame f;
+    f.px.assign(static_cast<size_t>(w) * h * 4, value);
+    f.w = w;
+    f.h = h;
+    return f;
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     auto* flakes = eng::GameObject::Create("Flakes")->AddComponent<ScratchParticleManager>();
     flakes->lifetime = 5;  // keep them on screen for the picture
 
-    Ticket* ticket = TicketTemplates::SpawnTicket(registry->GetTicketData("Gold Vein"));
+    auto* goldVein = registry->GetTicketData("Gold Vein");
+    ASSERT_NE(goldVein, nullptr);
+    Ticket* ticket = TicketTemplates::SpawnTicket(goldVein);
     ASSERT_NE(ticket, nullptr);
     scratching->CurrentTicket = ticket;
     engine->RunFrame(1.0f / 60.0f);  // slots make their surfaces
@@ -109,7 +136,7 @@
         }
         // The cleared share must stay below the ticket's ratio, since the test goes on to expect
         // that no slot counts as scratched.
-        EXPECT_LT(s->Mask().Share(), registry->GetTicketData("Gold Vein")->scratchRatio);
+        EXPECT_LT(s->Mask().Share(), goldVein->scratchRatio);
     }
     engine->RunFrame(1.0f / 60.0f);  // the slots hand their cleared pixels over as flakes
     engine->RunFrame(1.0f / 60.0f);
@@ -168,3 +195,40 @@
     // registry it was built with go away.
     SaveData::SetCurrent(nullptr);
 }
+
+TEST(ScratchCardRender, DifferingFindsAChangedPixelAnywhere) {
+    // 150 pixels make two full blocks and a short one of 22.
+    const Frame plain = Plain(150, 1, 100);
+    EXPECT_EQ(Differing(plain, plain), 0);
+    for (size_t x = 0; x < 150; ++x) {
+        Frame changed = plain;
+        changed.px[x * 4] = 125;
+        EXPECT_EQ(Differing(plain, changed), 1) << "pixel " << x;
+    }
+    EXPECT_EQ(Differing(plain, Plain(150, 1, 200)), 150);
+}
+
+TEST(ScratchCardRender, DifferingLeavesOutSlightShadingAndAlpha) {
+    const Frame plain = Plain(80, 1, 100);
+    Frame changed = plain;
+    // 8 + 8 + 8 = 24 is still slight; one more in any colour is not.
+    changed.px[0] = changed.px[1] = changed.px[2] = 108;
+    EXPECT_EQ(Differing(plain, changed), 0);
+    changed.px[2] = 109;
+    EXPECT_EQ(Differing(plain, changed), 1);
+    // Alpha alone makes the second block unequal, yet adds nothing to the count.
+    changed.px[70 * 4 + 3] = 255;
+    EXPECT_EQ(Differing(plain, changed), 1);
+}
+
+TEST(ScratchCardRender, DifferingStopsAtTheShorterPicture) {
+    const Frame longer = Plain(100, 1, 200);
+    Frame shorter = Plain(70, 1, 100);
+    EXPECT_EQ(Differing(longer, shorter), 70);
+    EXPECT_EQ(Differing(shorter, longer), 70);
+    // Three stray bytes are no pixel.
+    shorter.px.resize(70 * 4 + 3);
+    EXPECT_EQ(Differing(longer, shorter), 70);
+    EXPECT_EQ(Differing(longer, Frame{}), 0);
+    EXPECT_EQ(Differing(Frame{}, Frame{}), 0);
+}
